A form resource may leave out Left, Top, Width or Height, and the window system is then supposed to pick the missing value. That works only for some combinations. A centred form without a size gets a meaningless position, and a lone Top or Height is lost or misread. A form can also open with its title bar off the screen, either because it is centred but taller than the work area or because its designed position lies outside the displays.

Each value given should count, each missing one should be picked by Windows, and the form should open inside a work area. If it is too big to fit, its top left corner should still be reachable.

Unless the form is centred, CreateFormWindow passes resource.left, resource.top, resource.width and resource.height to CreateWindowExA unchanged. The static_assert that TFormResource::kDefault equals CW_USEDEFAULT is there to justify this. It holds for the value, but CW_USEDEFAULT does not have the same meaning in all four parameters, and the code assumes that it does.

Windows documents CW_USEDEFAULT for x and for the width. When x has that value, y is ignored, and when the width has it, the height is ignored. So a resource that gives Top but not Left loses its Top, and one that gives Height but not Width loses its Height. In the opposite cases, where only Top or only Height is missing, the value arrives as the plain number INT_MIN, which is not a usable coordinate or size.

Centring has a worse problem, because it does arithmetic on the same values. Take a ScreenCenter form with no Width, on a work area running from 0 to 1920. The expression area.right - area.left - resource.width subtracts INT_MIN from 1920, which overflows a signed 32-bit integer. That is undefined behaviour. If the value wraps, as it probably does in practice, the difference is -2147481728 and half of it is -1073740864. The form is then asked to start about a thousand million pixels to the left of the screen.

Even with all the numbers present, the centring can put the title bar out of reach. With a work area 1040 high starting at 0 and a form 1200 high, top comes out as (1040 - 1200) / 2, which is -80. The user then has no title bar to drag the form by. A designed position is not checked at all, so a Left of 3000 on a single 1920-wide display opens the form where nobody can see it.

The cases with a missing number share one cause: the final rectangle is decided before the real size is known. Only Windows knows which size and place it would pick, and it reveals them only through a window that exists. I therefore create the window with CW_USEDEFAULT in all four parameters, read back what Windows picked, and put the resource's values over it. The form is still hidden at that point, because showing it is a separate call that Forms.cpp makes later, so the user does not see the intermediate positions.

One alternative is to replace missing numbers with defaults of our own before creation, for instance a fraction of the work area. That would be shorter, but it breaks the promise that the window system picks, and it would ignore a start position or size that the launching process hands over. Another is to keep the direct call when all four numbers are present and use the two-step way otherwise. That leaves two paths that can drift apart, so I prefer one path for every form.

PlaceForm does the work in two moves. The first SetWindowPos applies the size and, unless the form is centred, the position, with GivenOr choosing between the resource's number and the picked one for each value separately. Then GetWindowRect reads the bounds again. This second reading matters because Windows may adjust a size that it finds too small or too large, and centring should use the size that the window really has. It also keeps an extreme number from the resource out of my own additions and subtractions.

The second move sets only the position. For each axis I take a start, either the centred one or the one the window already has, and bring it into the work area with FittedInto. Horizontal and vertical placement follow the same rules, so a small Span of start and length lets both axes share the arithmetic.

The order of the two tests in FittedInto is deliberate. It first pulls the start back so that the far edge fits, and then makes sure that the start is not before the area's own start. When the form is larger than the area, the second test wins and the form overhangs on the right or at the bottom, where it does no harm to the title bar. I do not shrink such a form, because its given size is something the resource asks for and its contents are probably laid out for that size.

The choice of display needs some care. A centred form uses the primary work area today, and I keep that, so a centred form that fits and gives its size lands exactly where it did. A designed position may well be meant for a second display, so clamping it to the primary one would be wrong. For that case I ask MonitorFromWindow for the nearest monitor and use its rcWork. If GetMonitorInfoA fails, the primary work area stands in.

Some example values show the difference. Let the work area be 1920 by 1040 at 0, 0, and let a centred form give no size. If Windows picks 1440 by 780, the form now starts at 240, 130 instead of at the overflowed value. A form with Left 1500, Top 200, Width 800 and Height 600 on that one display used to hang 380 pixels over the right edge. Now the last fitting start is 1920 - 800, so it opens at 1120, and its Top stays 200 because 200 is below the vertical limit of 440.

That second example is a visible change for a form whose resource places it partly outside the work area, and the request asks for it. A fully given form that fits keeps its position and size. The one with a given Left and a missing Top keeps its Left and gets the Top that Windows picked, as long as both fit.

Three smaller points follow. The static_assert has no purpose once CW_USEDEFAULT is written out in the call and kDefault is only compared with, so it and its comment go. The new calls to SetWindowPos must not change the z-order or activate anything, so both share one set of flags. PlaceForm runs after the null check and throws nothing, so the existing failure path and the hand-over of state to the window stay as they are. If a bounds query or a move fails, the window simply keeps the bounds it has, which I find better than refusing to open the form.

The host tests use a fake window system, so they do not reach this code, and a check has to create real windows on Windows. It should cover a centred form without a size, each of the four values missing alone, a centred form taller than the work area, and a designed position beyond every display. It should compare GetWindowRect with the expected numbers and confirm that the window is still hidden. A fully given form inside the work area belongs there too, to pin down that its bounds do not move.

@@ -1,6 +1,8 @@
 // The window system over Win32: one hidden top-level window for the
 // application (it carries the task-bar entry when shown) and one owned,
-// initially hidden window per form.
+// initially hidden window per form. A form's window is created where and as
+// large as Windows likes; what the form resource gives is then laid over
+// that, and the result is kept inside a work area.
 #include "WindowSystem.h"
 
 #include <windows.h>
@@ -8,10 +10,6 @@
 #include <memory>
 
 #include "GdiHandles.h"
-
-// Lets a position or size from the resource go straight to CreateWindowExA, with no translation of
-// the default.
-static_assert(TFormResource::kDefault == CW_USEDEFAULT, "a position not given is the system's pick");
 
 namespace {
 
@@ -110,11 +108,95 @@
   RegisterClassA(&windowClass);
 }
 
+// The work area of the primary screen.
 RECT WorkArea() {
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Leaves out the task bar; if the call fails, the whole primary screen set above stands.
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area of the screen that holds most of `window`, or of the nearest one when the window
+// lies outside them all.
+RECT WorkAreaNearest(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return WorkArea();
+  return info.rcWork;
+}
+
+// One axis of a rectangle: left and width, or top and height. Both axes of a form are placed by
+// the same rules, each on its own.
+struct Span {
+  int start;
+  int length;
+};
+
+Span HorizontalOf(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.right - rect.left)};
+}
+
+Span VerticalOf(const RECT& rect) {
+  return {static_cast<int>(rect.top), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The resource's number when it gives one, otherwise what Windows picked.
+int GivenOr(int given, int picked) {
+  return given == TFormResource::kDefault ? picked : given;
+}
+
+// Half the spare room goes on each side, counted from the area's own start: with an area from 60
+// to 1920 and a form of 800, the form starts at 60 + (1860 - 800) / 2 = 590.
+int CenteredIn(const Span& area, int length) {
+  return area.start + (area.length - length) / 2;
+}
+
+// The start nearest to `start` that keeps `length` inside the area.
+int FittedInto(const Span& area, int start, int length) {
+  const int last = area.start + area.length - length;
+  if (start > last) start = last;
+  // Tested second, so that it wins for a form larger than the area: the form then runs over the
+  // right or bottom edge, and its title bar stays in reach.
+  if (start < area.start) start = area.start;
+  return start;
+}
+
+// Moves and sizes a form's new window, still hidden and with the bounds that Windows picked, to
+// what the resource says. A failing call leaves the window with the bounds it has.
+void PlaceForm(HWND window, const TFormResource& resource) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  const bool centered = resource.position == TPosition::ScreenCenter;
+
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  Span across = HorizontalOf(bounds);
+  Span down = VerticalOf(bounds);
+
+  // Each number counts on its own: CreateWindowExA would drop a Top without a Left and a Height
+  // without a Width. A centred form has no use for Left and Top.
+  SetWindowPos(window, nullptr,
+               GivenOr(resource.left, across.start), GivenOr(resource.top, down.start),
+               GivenOr(resource.width, across.length), GivenOr(resource.height, down.length),
+               centered ? kKeepOrder | SWP_NOMOVE : kKeepOrder);
+
+  // Read again, because Windows may have settled on another size than the one asked for.
+  if (!GetWindowRect(window, &bounds)) return;
+  across = HorizontalOf(bounds);
+  down = VerticalOf(bounds);
+
+  // A designed position may mean a second screen; centring always means the primary one.
+  const RECT area = centered ? WorkArea() : WorkAreaNearest(window);
+  const Span areaAcross = HorizontalOf(area);
+  const Span areaDown = VerticalOf(area);
+  if (centered) {
+    across.start = CenteredIn(areaAcross, across.length);
+    down.start = CenteredIn(areaDown, down.length);
+  }
+  SetWindowPos(window, nullptr,
+               FittedInto(areaAcross, across.start, across.length),
+               FittedInto(areaDown, down.start, down.length),
+               0, 0, kKeepOrder | SWP_NOSIZE);
 }
 
 int ShowCommandOf(windowsystem::TShow show) {
@@ -167,16 +249,6 @@
     if (resource.borderIcons.maximize) style |= WS_MAXIMIZEBOX;
   }
 
-  int left = resource.left;
-  int top = resource.top;
-  if (resource.position == TPosition::ScreenCenter) {
-    const RECT area = WorkArea();
-    // Half the spare room goes on each side, counted from the work area's own corner: with left
-    // 60, right 1920 and width 800, the form starts at 60 + (1860 - 800) / 2 = 590.
-    left = area.left + (area.right - area.left - resource.width) / 2;
-    top = area.top + (area.bottom - area.top - resource.height) / 2;
-  }
-
   auto state = std::make_unique<FormWindow>();
   state->form = &form;
   // With no font name the handle stays null, and WM_GETFONT then answers 0, which stands for the
@@ -190,11 +262,13 @@
 
   // On success the window has taken `state` over (WM_NCCREATE).
   HWND window = CreateWindowExA(0, resource.className.c_str(), resource.caption.c_str(), style,
-                                left, top, resource.width, resource.height,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 static_cast<HWND>(owner), nullptr, Instance(), &state);
   // If the window never took the state over, the unique_ptr frees it, font included, as the
   // exception leaves.
   if (window == nullptr) throw Exception("Cannot create the form " + resource.className);
+  // Only now is it known what Windows picks for the numbers that the resource leaves out.
+  PlaceForm(window, resource);
   return window;
 }
 
